The curve-fit checks in the outline tests can miss a stray segment. They measure from the curve to the outline and from the outline's vertices back to the curve, but nothing looks at what lies between two vertices. An open arc or polyline wrongly drawn as closed would therefore pass, although picking would then hit a line that is not there. The checks should notice a segment that leaves the curve, for single entities and for the nested block reference. Open lightweight and 3-D polylines and a full ellipse should be covered, and a test should prove that the check catches such a segment.

`fitOf` is meant to say how well an outline follows its curve, and it returns two numbers. `curveToOutline` is the largest distance from a sampled curve point to the outline. `vertexToCurve` is the largest distance from an outline vertex to the curve as seen from above. Together they look like a two-way comparison, but the second direction covers the vertices alone. The chords joining those vertices are never measured.

That leaves a whole class of mistakes unseen. Suppose an outline has every right vertex plus one extra segment. The curve is still covered, so `curveToOutline` stays small, and an extra segment can only bring the outline nearer to a sample. The vertices have not moved, so `vertexToCurve` stays small too. The most likely way to get such a segment is a wrong `closed` flag on an `OutlinePart`, because that flag adds a segment without adding a vertex.

Take a quarter arc of radius 10 from angle 0 to half pi, and suppose its part is marked closed. The extra chord runs from (10, 0) to (0, 10), and its midpoint (5, 5) is about 7.07 from the centre, so it misses the arc by 10(1 - cos(pi/4)), about 2.93. Under the present measurements, `curveToOutline` is still at most about 0.01 and `vertexToCurve` is practically 0, so both checks pass. With points on the chords measured as well, the result contains that 2.93 and a bound near `kChord` fails at once.

A second example is a 3-D polyline through the plan points (0, 0), (10, 0), (10, 10) and (0, 10), left open. If it were closed by mistake, the extra side would run down x = 0, and its midpoint (0, 5) is 5 from the nearest point of the real curve. The present checks accept this as well, since all four corners are genuine vertices. The table has a 3-D polyline with these points, but it is closed, so that side belongs to it.

One alternative is to store an expected `closed` value beside each curve and compare it with the part. I prefer not to. It would tie the tests to how an outline is split into parts, whereas a closed curve could equally be an open part that repeats its first vertex. A distance is about the geometry, which is what matters to picking, and it also catches a stray segment in the middle of a part.

So I add a third number to `CurveFit`, `chordToCurve`, and fill it inside `fitOf`. For each chord I take the points at a quarter, half and three quarters of its length and find the closest curve point looking down the Z axis. The vertex loop already asks that question, so both share a small lambda, which keeps the plan-view rule in one place. The vertex measurement gives the same value as before.

The chord loop has to respect the flag it is guarding. It starts at index 0 for a closed part, where the predecessor is the last vertex, and at index 1 for an open one. An open part with a single vertex therefore has no chord, and an empty part is skipped without any subtraction on its size. To walk along a chord I use a `ZcDbLine`, whose parameter is the distance from its start. A zero-length line is answered as its single point, so a repeated vertex does no harm.

The bound needs some thought. For a short chord of a smooth curve, the distance from chord to curve is about the sagitta, which the tolerance limits. But the closest point on a tilted curve might not be found straight across the chord in plan, and `curveToOutline` is itself sampled, so it can fall slightly short of the true peak. I therefore allow twice `kChord`, which is 0.02. That is generous for rounding and still far below the 2.93 and 5 of the examples, and the exact tolerance check on `curveToOutline` stays as it is.

The new measurement is only useful on curves where a wrong closing segment would show. An open lightweight polyline with one arc segment and an open 3-D polyline are the obvious additions. I also add a full ellipse, where the joint between end and start is part of the curve and its chords must stay close all the way round. All three go through the same loop as the other curves and meet the same three bounds.

The measuring helper deserves a test of its own, because a `chordToCurve` that always stayed 0 would let everything pass. I take the quarter arc, check that its outline is one open part with a small `chordToCurve`, then set `closed` by hand and measure again. The test pins down that the two older numbers stay within their bounds while the new one becomes 10(1 - cos(pi/4)). I avoid a half circle on purpose: its closing chord passes through the centre, where every arc point is equally close and the closest point is ambiguous.

The nested block reference uses `fitOf` as well, with a world circle of radius 100 as the reference curve. I add the same chord bound there, so a stray segment that appears only when an outline is carried through block transforms is caught too. The comments on `CurveFit` and at the top of the tests describe what is measured, so they need to mention the chords.

The cost is modest. Each chord adds three closest-point queries, and a circle of radius 10 needs only about 70 chords at this tolerance, against the 2001 samples already taken per curve. What I rely on is that the production outlines already keep their chords near the curve. That follows for the existing curves if the tolerance is honoured chord by chord, which is probably how it is implemented, and the factor of two leaves room if it is measured slightly differently.

@@ -2,7 +2,8 @@
  * Tests that entityOutline turns one entity, and outlineOf turns a block reference, into plan-view
  * OutlineParts that follow the geometry within a chord tolerance. fitOf samples a curve densely
  * between its start and end parameters and measures the distance both ways between curve and
- * outline; the curve tests compare that with kChord. Other tests cover degenerate curves, text
+ * outline, taking the outline's vertices and points along its chords; the curve tests compare
+ * that with kChord. Other tests cover degenerate curves, text
  * boxes, hatch loops, an entity kind that only reports extents, and tolerances that are not finite
  * and positive. BlockOutlineTest adds an insert helper for scaled, turned references, used to test
  * nested transforms, hidden entities, self-insertion and the vertex and nesting budgets that give
@@ -67,13 +68,16 @@
 constexpr double kChord = 0.01;
 
 // The largest plan-view distance from the curve (sampled densely) to the outline, and from
-// the outline's vertices to the curve seen from above.
+// the outline's vertices and chords to the curve seen from above.
 struct CurveFit {
   // Largest distance from a sampled curve point, dropped to 2-D, to the outline.
   double curveToOutline = 0.0;
   // Largest distance from an outline vertex to the closest curve point found looking down the Z
   // axis.
   double vertexToCurve = 0.0;
+  // The same from points between the vertices, the closing chord of a closed part included. Only
+  // this one sees a chord that joins two curve points but does not follow the curve.
+  double chordToCurve = 0.0;
 };
 
 CurveFit fitOf(const ZcDbCurve& curve, const EntityOutline& outline) {
@@ -90,13 +94,28 @@
     EXPECT_EQ(curve.getPointAtParam(start + (end - start) * i / kSamples, p), Zcad::eOk);
     fit.curveToOutline = std::max(fit.curveToOutline, distanceTo(outline, p.convert2d()));
   }
+  const auto toCurve = [&curve](const ZcGePoint3d& p) {
+    ZcGePoint3d onCurve;
+    // Passing kZAxis as the direction finds the closest point as seen from above, so tilted
+    // circles and 3-D polylines are judged in plan.
+    EXPECT_EQ(curve.getClosestPointTo(p, ZcGeVector3d::kZAxis, onCurve), Zcad::eOk);
+    return onCurve.convert2d().distanceTo(p.convert2d());
+  };
   for (const OutlinePart& part : outline.parts) {
-    for (const ZcGePoint2d& v : part.points) {
-      ZcGePoint3d onCurve;
-      // Passing kZAxis as the direction finds the closest point as seen from above, so tilted
-      // circles and 3-D polylines are judged in plan.
-      EXPECT_EQ(curve.getClosestPointTo(v.convert3d(), ZcGeVector3d::kZAxis, onCurve), Zcad::eOk);
-      fit.vertexToCurve = std::max(fit.vertexToCurve, onCurve.convert2d().distanceTo(v));
+    for (const ZcGePoint2d& v : part.points)
+      fit.vertexToCurve = std::max(fit.vertexToCurve, toCurve(v.convert3d()));
+    // Chord i ends at vertex i; chord 0, from the last vertex, exists only in a closed part.
+    for (std::size_t i = part.closed ? 0 : 1; i < part.points.size(); ++i) {
+      const ZcGePoint2d& from = part.points[i == 0 ? part.points.size() - 1 : i - 1];
+      const ZcDbLine chord(from.convert3d(), part.points[i].convert3d());
+      // A line's parameter is the distance from its start, so its end parameter is its length.
+      double length = 0.0;
+      EXPECT_EQ(chord.getEndParam(length), Zcad::eOk);
+      for (double fraction : {0.25, 0.5, 0.75}) {
+        ZcGePoint3d p;
+        EXPECT_EQ(chord.getPointAtParam(length * fraction, p), Zcad::eOk);
+        fit.chordToCurve = std::max(fit.chordToCurve, toCurve(p));
+      }
     }
   }
   return fit;
@@ -161,6 +180,25 @@
          // The Z values differ, so the curve is checked only by its plan-view shadow.
          ZcGePoint3dArray points{{0, 0, 0}, {10, 0, 5}, {10, 10, -5}, {0, 10, 0}};
          return new ZcDb3dPolyline(ZcDb::k3dSimplePoly, points, /*closed=*/true);
+       }},
+      {"open 3-D polyline",
+       [] {
+         // The same corners without the side x = 0, whose middle is 5 from the rest.
+         ZcGePoint3dArray points{{0, 0, 0}, {10, 0, 5}, {10, 10, -5}, {0, 10, 0}};
+         return new ZcDb3dPolyline(ZcDb::k3dSimplePoly, points, /*closed=*/false);
+       }},
+      {"full ellipse",
+       [] {
+         return new ZcDbEllipse(ZcGePoint3d(2, 2, 0), ZcGeVector3d::kZAxis, ZcGeVector3d(12, 5, 0),
+                                /*radiusRatio=*/0.3);
+       }},
+      {"open polyline",
+       [] {
+         auto* pline = new ZcDbPolyline();
+         pline->addVertexAt(0, ZcGePoint2d(0, 0));
+         pline->addVertexAt(1, ZcGePoint2d(10, 0), /*bulge=*/0.5);
+         pline->addVertexAt(2, ZcGePoint2d(10, 10));
+         return pline;
        }},
   };
   for (const auto& [name, make] : curves) {
@@ -175,7 +213,25 @@
     EXPECT_LE(fit.curveToOutline, kChord * (1 + 1e-6));
     // Every vertex must lie on the curve, not just near it.
     EXPECT_LE(fit.vertexToCurve, 1e-6);
-  }
+    // Twice the tolerance is ample for a chord that follows the curve; a stray one is far off.
+    EXPECT_LE(fit.chordToCurve, 2.0 * kChord);
+  }
+}
+
+TEST_F(EntityOutlineTest, TheFitSeesAChordThatLeavesTheCurve) {
+  const ZcDbArc arc(ZcGePoint3d(0, 0, 0), /*radius=*/10.0, /*startAngle=*/0.0, /*endAngle=*/ZcGe::kHalfPi);
+  EntityOutline outline = entityOutline(arc, kChord);
+  ASSERT_EQ(outline.parts.size(), 1u);
+  EXPECT_FALSE(outline.parts[0].closed);
+  EXPECT_LE(fitOf(arc, outline).chordToCurve, 2.0 * kChord);
+
+  // Closing the part by hand adds the chord from (0, 10) back to (10, 0).
+  outline.parts[0].closed = true;
+  const CurveFit fit = fitOf(arc, outline);
+  EXPECT_LE(fit.curveToOutline, kChord * (1 + 1e-6)) << "the arc is still covered";
+  EXPECT_LE(fit.vertexToCurve, 1e-6) << "no vertex has moved";
+  // The middle of that chord is 10 cos(pi/4) from the centre, the farthest it gets from the arc.
+  EXPECT_NEAR(fit.chordToCurve, 10.0 * (1 - std::cos(ZcGe::kPi / 4)), 1e-6);
 }
 
 TEST_F(EntityOutlineTest, ACircleTakesAboutAsManyChordsAsItsToleranceNeeds) {
@@ -353,6 +409,7 @@
   const CurveFit fit = fitOf(world, outline);
   EXPECT_LE(fit.curveToOutline, kChord * (1 + 1e-6))
       << "the tolerance holds in the world, after scaling by 100";
+  EXPECT_LE(fit.chordToCurve, 2.0 * kChord);
   EXPECT_LE(fit.vertexToCurve, 1e-6);
 }
 
